The estimate bar has two edits, length and speed, but the tests treat them unevenly. Applying a commit to the chosen scope is tried only with a length, and records outside the scope are not checked to keep their values. That a refused value leaves the record alone is checked only for the length, and Enter only for the speed. Committing by moving the focus out of an edit is not tested at all. Please cover both edits in each of these situations, so that a break in one of them does not go unnoticed. Keep the existing checks.

The bar offers the same behaviour twice, once through CommitLength and once through CommitSpeed, yet several tests exercise only one of them. CommitAppliesToTheChosenScope types "20" into the length edit and never touches the speed edit. RefusedLengthChangesNoTrace has no counterpart for the speed, and EnterInTheSpeedEditCommitsAndLeavesTheEdit has none for the length. If the speed commit ignored the scope, the scope test would still pass.

The scope test also has a weak spot in its length half. It compares m_fPileLength == 20.f with the expected flag for each of the four records. A record outside the scope therefore passes with any length other than 20. If an apply in 当前道 wrongly set record 3 to 19.9 m, or changed its speed, the present lines would accept it.

For the scope test I add a length flag to the case table and list the three scopes once per edit. A separate test for the speed would have to repeat the project, the scope selection and the loop. With the flag, a single loop body covers six cases, and the failure text names the edit as well as the scope and the record.

The project in that test holds four records of 10 m at 3800 m/s, three of them named 12 apart from blanks. With 当前组 and a typed speed of 3400, records 0 to 2 must carry 3400, and record 3 must still read 10 m and 3800 m/s. With 当前组 and a typed length of 20, the expected flags are the ones used today, and record 3 is now also held to 10 m and 3800 m/s. The 19.9 m mistake from above would then fail.

I do not assert the derived length after a speed commit in the scope cases. The length follows from the toe's time and is probably rounded along the way, so an exact figure there would test the conversion rather than the scope. Whether a record received the typed speed is enough to tell if the scope reached it. In the same way, I leave the derived speed after a length commit unchecked.

The refused speed gets its own short test beside the refused length. The record starts at 12.5 m and 3800 m/s, and 99 lies below the lower limit of 100 in the message kSpeedRange. Afterwards the record must hold both starting values, the document must not be marked modified, and the speed edit must show 3800 again. The table of out-of-range values already checks the message and the restored text, but its visible assertions do not look at the record, so this test closes that side for the speed.

Enter in the length edit mirrors the existing speed test, with one trap. LastEntered() is 0 for a length, and 0 is also the initial value of m_nLastEntered in CEstimateState. That check alone would pass even if Enter did nothing. The meaningful checks are m_bLengthEntered, which starts at 0 and must become 1, and the record's length going from 10 to 20. I also check that the length is still 10 after the keys and before Enter, so the change is tied to the key press.

Losing the focus is the other way to commit that EstimateEdit promises, and it deserves a test through real focus changes. I type 20 into the length edit and give the focus to the speed edit, which must leave the record at 20 m with m_bLengthEntered at 1. Then I type 4000 into the speed edit and move the focus back, which must give 4000 m/s, LastEntered() at 1 and m_bLengthEntered at 0. Calling CommitLength directly would not do here, because the connection between the focus event and the commit is exactly what needs checking.

That second test also expects prompts.m_Told to stay empty. Both typed values are inside their ranges, so a message would mean that one of the focus changes committed something unintended. I leave the refused value on a focus change out: the guard against a second commit concerns a real message box taking the focus, and the scripted prompts only record the text, so such a test would not exercise the guard.

The new cases need the same steps repeatedly, so the fixture gains three small helpers. Commit sets the text of one edit and calls its commit function, which is what the out-of-range loop does by hand today, so that loop uses it too. ShowActive brings the window to the front, and TypeKeys focuses an edit, selects its content and types over it. The direct setText route stays for tests that do not need a window, since waiting for activation there would add nothing.

ShowActive contains an ASSERT, and a fatal failure inside a helper returns only from the helper. The existing Enter test stops when the window does not become active, and it must keep doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a machine without an active window reports that cause instead of a row of misleading focus failures. TypeKeys converts its text with QString::fromUtf8, as Type does, because it receives a pointer rather than a literal.

Nothing outside the tests has to change, since the headers already describe each behaviour: refusal keeps the previous value, an accepted value goes to the scope, and an edit commits on Enter or on losing the focus. The existing assertions all remain, with the 20 m comparison now chosen by the length flag. The opening comment should mention both edits and the focus, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
 // The estimate bar's edits and scope box driving the document: range messages with the previous
-// value put back, commits applied to the chosen scope, Enter, and the edits following the current pile.
+// value put back, commits of either edit applied to the chosen scope, Enter, the focus leaving an edit,
+// and the edits following the current pile.
 #include <QComboBox>
 #include <QTest>
 
@@ -27,6 +28,22 @@
         ASSERT_TRUE(frame.Files().OpenPath(test::WriteProject(dir, "p.wvf", piles)));
     }
     void Type(EstimateEdit* edit, const char* text) { edit->setText(QString::fromUtf8(text)); }
+    void Commit(bool length, const char* text) {
+        Type(length ? bar.LengthEdit() : bar.SpeedEdit(), text);
+        length ? bar.CommitLength() : bar.CommitSpeed();
+    }
+    // The window in front, so that the edits can take the focus.
+    void ShowActive() {
+        frame.show();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    }
+    // Typed over the old value key by key; the focus stays in the edit.
+    void TypeKeys(EstimateEdit* edit, const char* text) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
+    }
 };
 
 TEST_F(EstimateBarTest, OutOfRangeValuesAreRefusedAndThePreviousValueReturns) {
@@ -53,8 +70,7 @@
         EstimateEdit* edit = c.length ? bar.LengthEdit() : bar.SpeedEdit();
         const QString before = edit->text();
         prompts.m_Told.clear();
-        Type(edit, c.typed);
-        c.length ? bar.CommitLength() : bar.CommitSpeed();
+        Commit(c.length, c.typed);
         if (c.message) {
             EXPECT_EQ(prompts.m_Told, QStringList{QString::fromUtf8(c.message)}) << c.typed;
             EXPECT_EQ(edit->text(), before) << c.typed;
@@ -76,25 +92,45 @@
     EXPECT_EQ(bar.LengthEdit()->text(), "12.5");
 }
 
+TEST_F(EstimateBarTest, RefusedSpeedChangesNoTrace) {
+    Open({{"1", 12.5f, 3800}});
+    Commit(false, "99");
+    EXPECT_EQ(doc.m_Piles[0].m_nWaveSpeed, 3800);
+    EXPECT_FLOAT_EQ(doc.m_Piles[0].m_fPileLength, 12.5f);
+    EXPECT_FALSE(doc.m_bModified);
+    EXPECT_EQ(bar.SpeedEdit()->text(), "3800");
+}
+
 TEST_F(EstimateBarTest, CommitAppliesToTheChosenScope) {
     struct Case {
+        bool length;
         const char* scope;
         std::vector<bool> changed;
     };
     const Case cases[] = {
-        {"当前道", {true, false, false, false}},
-        {"当前组", {true, true, true, false}},
-        {"全部波列", {true, true, true, true}},
+        {true, "当前道", {true, false, false, false}},
+        {true, "当前组", {true, true, true, false}},
+        {true, "全部波列", {true, true, true, true}},
+        {false, "当前道", {true, false, false, false}},
+        {false, "当前组", {true, true, true, false}},
+        {false, "全部波列", {true, true, true, true}},
     };
     for (const Case& c : cases) {
         doc.SetModified(false); // the previous case's apply; reopening must not ask
         Open({{"12", 10.f, 3800}, {" 12", 10.f, 3800}, {"12 ", 10.f, 3800}, {"13", 10.f, 3800}});
         bar.ScopeBox()->setCurrentText(QString::fromUtf8(c.scope));
         doc.Estimate().m_strScope = c.scope; // as a pick in the box would set it, without its write-through
-        Type(bar.LengthEdit(), "20");
-        bar.CommitLength();
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(doc.m_Piles[i].m_fPileLength == 20.f, c.changed[i]) << c.scope << " record " << i;
+        Commit(c.length, c.length ? "20" : "3400");
+        const char* what = c.length ? " length, record " : " speed, record ";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const CPileRecord& rec = doc.m_Piles[i];
+            const bool taken = c.length ? rec.m_fPileLength == 20.f : rec.m_nWaveSpeed == 3400;
+            EXPECT_EQ(taken, c.changed[i]) << c.scope << what << i;
+            if (!c.changed[i]) { // outside the scope both values stay
+                EXPECT_FLOAT_EQ(rec.m_fPileLength, 10.f) << c.scope << what << i;
+                EXPECT_EQ(rec.m_nWaveSpeed, 3800) << c.scope << what << i;
+            }
+        }
         EXPECT_TRUE(doc.m_bModified);
     }
 }
@@ -131,17 +167,40 @@
 
 TEST_F(EstimateBarTest, EnterInTheSpeedEditCommitsAndLeavesTheEdit) {
     Open({{"1", 10.f, 3000}});
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    bar.SpeedEdit()->setFocus();
-    bar.SpeedEdit()->selectAll();
-    QTest::keyClicks(bar.SpeedEdit(), "4000");
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    TypeKeys(bar.SpeedEdit(), "4000");
     QTest::keyClick(bar.SpeedEdit(), Qt::Key_Return);
     EXPECT_EQ(doc.Estimate().LastEntered(), 1);
     EXPECT_EQ(doc.Estimate().m_bLengthEntered, 0);
     EXPECT_EQ(doc.m_Piles[0].m_nWaveSpeed, 4000);
     EXPECT_FALSE(bar.SpeedEdit()->hasFocus());
+}
+
+TEST_F(EstimateBarTest, EnterInTheLengthEditCommitsAndLeavesTheEdit) {
+    Open({{"1", 10.f, 3800}});
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    TypeKeys(bar.LengthEdit(), "20");
+    EXPECT_FLOAT_EQ(doc.m_Piles[0].m_fPileLength, 10.f); // typing alone commits nothing
+    QTest::keyClick(bar.LengthEdit(), Qt::Key_Return);
+    EXPECT_EQ(doc.Estimate().LastEntered(), 0);
+    EXPECT_EQ(doc.Estimate().m_bLengthEntered, 1);
+    EXPECT_FLOAT_EQ(doc.m_Piles[0].m_fPileLength, 20.f);
+    EXPECT_FALSE(bar.LengthEdit()->hasFocus());
+}
+
+TEST_F(EstimateBarTest, AnEditThatLosesTheFocusCommits) {
+    Open({{"1", 10.f, 3800}});
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
+    TypeKeys(bar.LengthEdit(), "20");
+    bar.SpeedEdit()->setFocus();
+    EXPECT_EQ(doc.Estimate().m_bLengthEntered, 1);
+    EXPECT_FLOAT_EQ(doc.m_Piles[0].m_fPileLength, 20.f);
+    TypeKeys(bar.SpeedEdit(), "4000");
+    bar.LengthEdit()->setFocus();
+    EXPECT_EQ(doc.Estimate().LastEntered(), 1);
+    EXPECT_EQ(doc.Estimate().m_bLengthEntered, 0);
+    EXPECT_EQ(doc.m_Piles[0].m_nWaveSpeed, 4000);
+    EXPECT_TRUE(prompts.m_Told.isEmpty());
 }
 
 TEST_F(EstimateBarTest, EditsFollowTheCurrentPile) {
